Several tests for opening another program's database expect no database, but they would also pass if the file could not be opened for a different reason. The damaged file may never have been written, the pipe may not be there, and nothing shows that the refused file and the locked file open once the refusal or the lock is gone. Each of these four cases should fail when its setup did not happen or when the refusal has another cause. Allow the lock-holding process up to a minute to quit, since its exit now matters.

ForeignDB::open answers every failure in the same way, with an empty pointer. It gives none for a missing file, a damaged one, a pipe, a refused path and a locked database alike. A test that only expects no database therefore cannot tell its intended cause from any other. The tests have to rule out the other causes themselves, and four cases here do not.

The damaged file is the clearest. The results of file.open(QIODevice::WriteOnly) and file.write(QByteArray(4096, 'x')) are both ignored. Suppose the file cannot be created. Then file.open returns false, file.write returns -1, and nothing exists at text. ForeignDB::open(text) still gives none, because the file is missing, and the expectation passes although no damaged content was ever looked at. With the new lines the same run stops at the assertion on file.open and shows the file's error string.

I also check the size after file.close(). QFile buffers its writes, so a return value of 4096 from write says that the bytes were accepted, not that they reached the disk. Reading the size back as 4096 settles that. These are assertions rather than expectations, because the check that follows means nothing without the file.

The refused file has a comment saying that the check is the sole reason it does not open, but no line verifies this. If the fixture produced something unusable, EXPECT_FALSE(ForeignDB::open(refused)) would pass for that reason instead. ScopedReadCheck is in force only while the object lives, so I put it in an inner block and open the same path again after the block. For a valid database the first open gives none and the second gives a database. For an unusable file both give none, and the second expectation fails. I prefer opening after the refusal to opening before it, because the later open also shows that the refusal ends with its scope.

The pipe case has the same weakness as the damaged file. A path with nothing at it gives no database, and gives it at once, so a check that the call returns in time and yields none would be satisfied without any pipe. I assert that something exists at store.path() and that QFileInfo does not take it for a regular file. Both questions are answered from the file's metadata, so asking them does not open the pipe and cannot block. This has to come before the first attempt to open the store.

The locked database needs the most care. Today EXPECT_FALSE(ForeignDB::open(path)) is the last expectation, and the result of holder.waitForFinished(5000) is dropped. If open refused locked.db for a reason unrelated to the lock, the test would still pass. Opening the same path again after the shell has quit separates the two: a refusal caused by the lock goes away, and any other refusal stays and fails the new expectation.

That second open is only meaningful once the other process is really gone, so the wait becomes an assertion. A shell that is still running could still hold its lock, and the failure would then be blamed on ForeignDB. Because a slow exit can now fail the test, I raise the bound from 5000 to 60000 milliseconds. The wait returns as soon as the shell exits, so the larger bound costs time only when something is wrong. The comment on the shell's lifetime has to change too, since the shell must now be gone before the second open as well as alive during the first.

I considered having the tests ask for the reason of a refusal, but ForeignDB::open offers none, and widening its interface for this purpose is not justified. Removing the cause and trying again needs nothing new from it. The existing refusal checks all stay, and the new ones should hold with the program as it stands, because a plain, unlocked database at a permitted path is what open is meant to accept.

@@ -52,9 +52,13 @@
     const QString text = storePath(QStringLiteral("not-a-db.db"));
     QDir().mkpath(QFileInfo(text).absolutePath());
     QFile file(text);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(4096, 'x'));
+    // A file that was never written would be refused too, but as a missing one. The contents have to
+    // be on the disk for the refusal below to be about them.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096) << file.errorString().toStdString();
     file.close();
+    // QFile buffers what it is given, so the size is read back once the file is closed.
+    ASSERT_EQ(QFileInfo(text).size(), 4096);
     // SQLite puts off reading the file until the first statement, so an open that did nothing more
     // would still succeed here. The contents have to be looked at before a database is handed out.
     EXPECT_FALSE(ForeignDB::open(text));
@@ -62,10 +66,13 @@
 
     const QString refused = storePath(QStringLiteral("refused.db"));
     Fixtures::sqliteFile(refused, {QStringLiteral("CREATE TABLE t(a)")});
-    // The file is a valid database. Refusing this one path in the check is the sole reason it does
-    // not open.
-    DiskAccess::ScopedReadCheck check([&](const QString &path) { return path != refused; });
-    EXPECT_FALSE(ForeignDB::open(refused));
+    {
+        DiskAccess::ScopedReadCheck check([&](const QString &path) { return path != refused; });
+        EXPECT_FALSE(ForeignDB::open(refused));
+    }
+    // The same file opens once the check is gone. It is a valid database, and refusing this one
+    // path was the sole reason it did not open.
+    EXPECT_TRUE(ForeignDB::open(refused));
 }
 
 TEST(ForeignDB, ReadOnlyAndUntrustedSchema)
@@ -152,6 +159,10 @@
 TEST(ForeignDB, AFifoInPlaceOfTheStoreOrItsLogGivesNoneAtOnce)
 {
     const Fixtures::Fifo store(storePath(QStringLiteral("fifo/chat.db")));
+    // A path with nothing at it gives no database at once as well, so the pipe has to be there for
+    // the checks below to say anything about pipes. Neither question opens it.
+    ASSERT_TRUE(QFileInfo::exists(store.path()));
+    ASSERT_FALSE(QFileInfo(store.path()).isFile());
     std::unique_ptr<ForeignDB> db;
     // Opening a pipe with no writer would block, so the kind of file has to be found out before it
     // is opened for reading.
@@ -220,10 +231,14 @@
         said += holder.readAllStandardOutput();
     ASSERT_TRUE(said.contains("held")) << holder.readAllStandardError().toStdString();
     EXPECT_FALSE(ForeignDB::open(path));
-    // The shell has to keep running until the check above is done, because its lock goes when it
-    // quits.
+    // The lock goes when the shell quits. So the shell has to keep running until the check above is
+    // done, and it has to be gone before the one below.
     holder.write(".quit\n");
     holder.closeWriteChannel();
-    holder.waitForFinished(5000);
+    // A shell that is still running could still hold its lock, and the database would then be
+    // refused with good reason.
+    ASSERT_TRUE(holder.waitForFinished(60000)) << holder.errorString().toStdString();
+    // The same file opens now, so the refusal came from the lock alone.
+    EXPECT_TRUE(ForeignDB::open(path));
 }
 } // namespace QUILLORY_UNITY_ID
